When an own media file cannot be used, it is set aside under a name that is exact only to the second. A second damaged file set aside under the same time replaces the first, and the user's data is lost. Earlier set-aside files should survive, and the usual name should stay when it is free.

The name for the set-aside file is `path` plus `.damaged-` plus the local time as `yyyyMMdd-HHmmss`, and nothing checks whether that name is already in use. The comment above it says that the move is a plain rename, and `std::filesystem::rename` replaces an existing regular file without reporting an error. Two loads within one second can therefore produce the same name, and so can the hour that repeats when summer time ends or a clock that is set back. The earlier damaged file then disappears, although setting it aside is meant to preserve it.

I want to keep the present name as the first choice, because it is readable and sorts by time. Only when an entry of that name exists do I append a counter, starting at 2. Adding milliseconds to the format would make a clash rarer but would not exclude it, and it would change the name in the ordinary case too. For the check I use `symlink_status` rather than `QFileInfo::exists`, because the latter follows a link and reports a dangling one as absent, while a rename would still replace that link.

Take a path ending in `Vescat_MEDIA.json` and two damaged files set aside at 10:15:30 on 4 March 2025. Under the present lines both get `Vescat_MEDIA.json.damaged-20250304-101530`, so only the second file is left. Under the new lines the first gets that same name and the second gets `Vescat_MEDIA.json.damaged-20250304-101530-2`.

If the status query fails, `exists` gives false, so the loop ends and the rename reports whatever is wrong through its `error_code`. A small window remains between the check and the rename if another process sets a file aside at that very moment; I accept that, since closing it would need more than a portable rename. A test should load two different damaged files in quick succession and check that both are still there with their own bytes. It should look for names by the `.damaged-` prefix, since the two loads may or may not fall within the same second.

@@ -24,6 +24,22 @@
 std::filesystem::path FsPath(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
 
 QString Text(const std::u16string& s) { return Q(s); }
+
+// The name under which a file that cannot be used is set aside: the time to the second, and a
+// number after it when that name is taken, since a rename would replace the earlier file.
+QString AsidePath(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    // symlink_status does not follow a link, so a dangling one counts as taken too. On an error
+    // the name counts as free, and the rename reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(FsPath(aside), ec)); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
+}
 
 } // namespace
 
@@ -66,9 +82,7 @@
         why = QStringLiteral("文件过大");
     }
     // The new name lies in the same folder, so the move is a plain rename and copies no data.
-    const QString aside =
-        path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = AsidePath(path);
     // With an error_code the rename reports a failure instead of throwing it. The file then stays
     // in place and the message says so; the list is empty either way.
     std::error_code ec;
